The interrupted-run test stops a panel run only inside its first turn. A run that has already finished a tool call and is then stopped in its second turn, either while waiting for the model or while asking the user, is not covered, although its history already holds an answered call. A next message started by a panel launch that names the session is not covered either. Please cover these stop points and this way of sending, each combined with the others, so that a broken history after a longer run does not go unnoticed.

The test is a table of cases, each pairing a stop point with a way of sending the next message. EStopPoint has three values, FirstOfTwoCalls, SecondOfTwoCalls and ModelCall, and StartRunAndReach scripts one model reply for each of them. Every stop therefore happens during the run's first turn, before any tool results have gone back to the model. The comment at the top of the file promises more than that, because it says "whatever the point of the stop".

A run stopped in its second turn has a different history. It holds the user's message, an assistant message with a tool call, the result of that call, and then whatever the second turn has left behind. The next message has to follow a finished round rather than only an open one. That is the normal state of a real agent run, since most runs take several turns, so it deserves its own stop points.

There are two natural places to stop in a second turn, and they mirror the ones used for the first. One is the model call itself, where the last thing in the history is a tool result. The other is a tool call that waits for the user, where a finished call and an unfinished call sit in two separate assistant messages. I add them as SecondTurnModelCall and SecondTurnCall. In both, the first turn is a single update_todos call with the id toolu_done.

The ways of sending have a gap as well. ENextMessage covers steering, a new send and the agent route. LaunchAgent also takes a session id, and the test calls it only with an empty one to start the run on "first". The module documents an empty id as the current session, or else a new one, so naming the session is a distinct input. LaunchWithSessionId aborts the run, waits until the module is idle, and then launches with the id that the stopped run used.

The number of expected requests is the first thing that has to change with the new stop points. The loop now hands RequestsBefore + 2 to SendNext and asserts the same sum afterwards, meaning one call of the stopped run and one for the next message. Suppose no request has been made before a case and the run is stopped in its second turn. The stopped run has made 2 calls and the next message makes 1, so 3 requests arrive. The present assertion would compare 3 with 2 and fail, although the program has done nothing wrong.

For a steered message the fixed sum would also do harm before the assertion. SendNext receives the count as RequestsExpected, and a count that is too low would let a wait that depends on it end too early. I therefore compute one RequestsExpected in the loop, as the requests so far plus ModelCallsUntil(Case.Point) plus 1, and use it in both places. For a stop in the first turn after 4 earlier requests this gives 6, exactly as RequestsBefore + 2 does today. For a stop in the second turn it gives 7.

I considered putting the number of model calls into each row of the case table. That would repeat the same number for every way of sending, and a wrong number in one row would look like a program error. The count depends only on the stop point, so a small function next to the enum is the better home. IsInSecondTurn and IsInModelCall sit beside it, because StartRunAndReach needs the same two distinctions when it scripts the replies and when it waits.

Waiting for the held reply needs more care than it seems. At present StartRunAndReach calls Server.WaitForHeldRequest() directly after LaunchAgent. That works in the first turn because the request arrives without any help from the test's thread. In the second turn, the update_todos call has to finish before the held request is sent, and its handling may well need the game thread, which is the thread the test runs on. WaitForHeldRequest blocks without pumping and has no time limit, so the test could hang for good.

For that reason the wait goes through UE::StandIn::PumpUntil first, until the server has recorded RequestsAtStop requests, with the same limit of 30.0 that the wait for the question uses. Only then does WaitForHeldRequest run. The fake server records a request and counts it as held under one lock, so by that point the call returns at once. It still has to be made, because it marks the held request as seen, and a later case would otherwise return on an old one. If the request never arrives, the assertion fails before the unlimited wait is reached.

The stop point should also be proven and not merely assumed. Once the wait is over, StartRunAndReach asserts that exactly RequestsAtStop requests have arrived. For SecondTurnModelCall with no earlier requests this is 2, and for ModelCall it is 1. Without this assertion, a run that had made more model calls than its stop point allows would only show up later as a wrong total, and the message would point at the next message instead of at the setup.

For the second-turn points there is one more thing to establish: the run's latest request must really carry the finished call together with its result. I check that it contains toolu_done and that UnansweredCalls finds nothing in its messages. The model could not continue from that call otherwise, so this follows from the way tool calls work. It also gives the second-turn cases a known starting state, so a failure after the stop can be blamed on the stop or on the message that follows it.

The scripted order of replies stays simple. The finished call is pushed first, then either the held text answer or a single ask_user call with the id toolu_ask, and SendNext adds the answer to the next message behind them. The two ids differ on purpose, so a missing result names the call it belongs to. The existing pairs of calls in one answer keep their script, as they test something else, namely a call that never got its turn.

The table grows by 11 rows: the named launch for the three existing stop points, and all four ways for each of the two new ones. With the 9 rows of today that makes 20 cases, which is every pairing of the five stop points with the four ways. I keep the flat table instead of two nested loops, because each row carries a readable name for SCOPED_TRACE and the loop body can stay as it is.

The assertions on the next request apply to the new rows unchanged, and I loosen none of them. The note attached to the request count now speaks of the stopped run's calls, since there may be two. The opening comment of the file has to mention the second turn and the launch that names the session, so that it describes what the table covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A panel run stopped part-way through a turn, then the user's next message in the same session: whatever the
-// point of the stop and whichever way the next message comes (steering, a new send, the agent route), the
-// model's next request ends with that message and every tool call in it has its result.
+// A panel run stopped part-way through its first turn, or through its second after a finished tool call, then the
+// user's next message in the same session: whatever the point of the stop and whichever way the next message comes
+// (steering, a new send, a launch that names the session, the agent route), the model's next request ends with
+// that message and every tool call in it has its result.
 #include "EditorUITestSupport.h"
 
 #include "HttpServerRequest.h"
@@ -23,8 +24,16 @@
 			+ AgentTest::ToolBlock(1, "toolu_second", SecondName, SecondInput) + AgentTest::MessageEnd("tool_use");
 	}
 
-	enum class EStopPoint { FirstOfTwoCalls, SecondOfTwoCalls, ModelCall };
-	enum class ENextMessage { SteerNow, NewSend, RouteWithSessionId };
+	/** The first three lie in the run's first turn, the others in its second, after a finished update_todos call. */
+	enum class EStopPoint { FirstOfTwoCalls, SecondOfTwoCalls, ModelCall, SecondTurnCall, SecondTurnModelCall };
+	enum class ENextMessage { SteerNow, NewSend, LaunchWithSessionId, RouteWithSessionId };
+
+	bool IsInSecondTurn(EStopPoint Point) { return Point == EStopPoint::SecondTurnCall || Point == EStopPoint::SecondTurnModelCall; }
+
+	bool IsInModelCall(EStopPoint Point) { return Point == EStopPoint::ModelCall || Point == EStopPoint::SecondTurnModelCall; }
+
+	/** The model calls a run has made when it stands at the stop point: one per turn. */
+	size_t ModelCallsUntil(EStopPoint Point) { return IsInSecondTurn(Point) ? 2 : 1; }
 
 	/** The text of a request's last message when the user sent it; empty otherwise. */
 	FString LastUserText(const TArray<TSharedPtr<FJsonValue>>& Messages)
@@ -82,20 +91,40 @@
 		/** Starts a run on "first" and waits until it stands at the stop point. */
 		void StartRunAndReach(EStopPoint Point, FRecordingPanel& Panel)
 		{
-			if (Point == EStopPoint::ModelCall)
+			const size_t RequestsAtStop = Server.Requests().size() + ModelCallsUntil(Point);
+			if (IsInSecondTurn(Point)) { Server.Push(Sse(AgentTest::ToolAnswer("toolu_done", "update_todos", TodosInput))); }
+			if (IsInModelCall(Point))
 			{
 				FScriptedReply Held = Sse(TextAnswer("late"));
 				Held.bHold = true;
 				Server.Push(Held);
 			}
+			else if (Point == EStopPoint::SecondTurnCall)
+			{
+				Server.Push(Sse(AgentTest::ToolAnswer("toolu_ask", "ask_user", AskUserInput)));
+			}
 			else
 			{
 				Server.Push(Sse(Point == EStopPoint::FirstOfTwoCalls ? TwoCalls("ask_user", AskUserInput, "update_todos", TodosInput)
 					: TwoCalls("update_todos", TodosInput, "ask_user", AskUserInput)));
 			}
 			ASSERT_TRUE(Module->LaunchAgent(TEXT("first"), FString(), FString(), FString()));
-			if (Point == EStopPoint::ModelCall) { Server.WaitForHeldRequest(); }
+			if (IsInModelCall(Point))
+			{
+				// Pumps first: the tool call before a second turn may need this (game) thread, and the wait for the
+				// held request blocks it without a time limit.
+				ASSERT_TRUE(UE::StandIn::PumpUntil([this, RequestsAtStop] { return Server.Requests().size() >= RequestsAtStop; }, 30.0));
+				Server.WaitForHeldRequest();
+			}
 			else { ASSERT_TRUE(UE::StandIn::PumpUntil([&Panel] { return Panel.CallsOf(TEXT("onAgentEvent")).ContainsByPredicate([](const FString& Call) { return Call.Contains(TEXT("\"question\"")); }); }, 30.0)); }
+
+			const std::vector<std::string> Requests = Server.Requests();
+			ASSERT_EQ(Requests.size(), RequestsAtStop) << "the run stands in the turn of its stop point";
+			if (!IsInSecondTurn(Point)) { return; }
+			const TSharedPtr<FJsonObject> Latest = AgentTest::ParseObject(Str(Requests.back()));
+			ASSERT_TRUE(Latest.IsValid());
+			EXPECT_TRUE(Str(Requests.back()).Contains(TEXT("\"toolu_done\""))) << "the second turn follows the finished call";
+			EXPECT_TRUE(UnansweredCalls(Latest->GetArrayField(TEXT("messages"))).IsEmpty()) << "the finished call has its result before the stop";
 		}
 
 		void SendNext(ENextMessage How, const FString& Text, const FString& SessionId, size_t RequestsExpected)
@@ -113,6 +142,12 @@
 			if (How == ENextMessage::NewSend)
 			{
 				Module->EnqueueUserMessage(Text, FString(), FString());
+				WaitForIdle();
+				return;
+			}
+			if (How == ENextMessage::LaunchWithSessionId)
+			{
+				ASSERT_TRUE(Module->LaunchAgent(Text, FString(), SessionId, FString()));
 				WaitForIdle();
 				return;
 			}
@@ -139,20 +174,32 @@
 		{ "stop in the model call, steer", EStopPoint::ModelCall, ENextMessage::SteerNow },
 		{ "stop in the model call, new send", EStopPoint::ModelCall, ENextMessage::NewSend },
 		{ "stop in the model call, route", EStopPoint::ModelCall, ENextMessage::RouteWithSessionId },
+		{ "stop in call 1 of 2, launch", EStopPoint::FirstOfTwoCalls, ENextMessage::LaunchWithSessionId },
+		{ "stop in call 2 of 2, launch", EStopPoint::SecondOfTwoCalls, ENextMessage::LaunchWithSessionId },
+		{ "stop in the model call, launch", EStopPoint::ModelCall, ENextMessage::LaunchWithSessionId },
+		{ "stop in the second turn's call, steer", EStopPoint::SecondTurnCall, ENextMessage::SteerNow },
+		{ "stop in the second turn's call, new send", EStopPoint::SecondTurnCall, ENextMessage::NewSend },
+		{ "stop in the second turn's call, launch", EStopPoint::SecondTurnCall, ENextMessage::LaunchWithSessionId },
+		{ "stop in the second turn's call, route", EStopPoint::SecondTurnCall, ENextMessage::RouteWithSessionId },
+		{ "stop in the second model call, steer", EStopPoint::SecondTurnModelCall, ENextMessage::SteerNow },
+		{ "stop in the second model call, new send", EStopPoint::SecondTurnModelCall, ENextMessage::NewSend },
+		{ "stop in the second model call, launch", EStopPoint::SecondTurnModelCall, ENextMessage::LaunchWithSessionId },
+		{ "stop in the second model call, route", EStopPoint::SecondTurnModelCall, ENextMessage::RouteWithSessionId },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Module->SetCurrentSessionId(FString()); // a new chat for each case
 		FRecordingPanel& Panel = OpenPanel();
-		const size_t RequestsBefore = Server.Requests().size();
+		// The stopped run's calls, then one for the next message.
+		const size_t RequestsExpected = Server.Requests().size() + ModelCallsUntil(Case.Point) + 1;
 		StartRunAndReach(Case.Point, Panel);
 		const FString SessionId = Module->GetCurrentSessionId();
-		SendNext(Case.How, TEXT("second thoughts"), SessionId, RequestsBefore + 2);
+		SendNext(Case.How, TEXT("second thoughts"), SessionId, RequestsExpected);
 		Server.Release();
 
 		const std::vector<std::string> Requests = Server.Requests();
-		ASSERT_EQ(Requests.size(), RequestsBefore + 2) << "the stopped run's call and the next message's call";
+		ASSERT_EQ(Requests.size(), RequestsExpected) << "the stopped run's calls and the next message's call";
 		const TSharedPtr<FJsonObject> Next = AgentTest::ParseObject(Str(Requests.back()));
 		ASSERT_TRUE(Next.IsValid());
 		const TArray<TSharedPtr<FJsonValue>> Messages = Next->GetArrayField(TEXT("messages"));
